The application tests check the text of command-line errors, but not what a failure prevents from running. Cover the order that Run promises: a rejected command line must not reach the before-hook, an error from the before-hook must be returned without the command running, and an error from a command must come back to the caller. Otherwise a regression could apply settings or start work after a failure unnoticed.

Run is documented to return the first error, which is that of a bad command line, of the before-hook or of the action, in that order. BadCommandLinesAreErrors covers the first of these only in part. Its loop builds an application for each case and compares app.Run(c.args).Text() with c.error. That comparison proves that the right message comes back, but says nothing about whether the before-hook has already run by then. The order matters because the hook changes state: the target gas limit is process-wide and is set by a flag at start-up. A command line that is refused should not have altered it.

For the loop I keep the text comparison and wrap the application's own hook in a lambda that sets hook_ran and then calls the saved hook. Replacing the hook with an empty one would be shorter, but the case would then no longer exercise the application as MakeApp builds it. Checking TargetGasLimit afterwards is a weaker alternative, because the value can match by coincidence when an earlier run in the same process has left it there. A flag local to each iteration has no such memory, and streaming c.error into the failure message tells me which case broke.

The other two failures need actions that fail on demand, so I add a command named probe to the application under test. In the first new test the before-hook returns an error with the text "hook failed", and probe sets command_ran. Running {"quillon", "probe"} has to give exactly "hook failed" and leave command_ran false. Here I do replace the real hook, because the test is about what Run does with a hook's error and not about the setup that the hook performs. Both checks are needed: a Run that called the command anyway and returned the hook's error afterwards would still pass the text comparison.

In the second new test the real hook stays in place and probe itself returns "probe failed". The same arguments, {"quillon", "probe"}, then have to give "probe failed". If Run dropped the action's result, it would return a nil error, whose Text() is "<nil>", and the comparison would fail with a readable message. Keeping this apart from the hook test means that a failure points directly at one of the two paths.

These checks describe behaviour that the contract of Run already states, so I expect them to hold without any change to the application. For a bad command line, the loop currently sees only the returned text; with the wrapper, the same input must also leave hook_ran false. A Run that called the hook before it had finished parsing would get past the present comparison and be caught by the new one. Error::New is enough for the artificial failures, since only their text is compared.

@@ -89,6 +89,28 @@
   EXPECT_EQ(seen.Args(), Args{"x"});
 }
 
+TEST(App, FailingBeforeHookStopsTheCommand) {
+  auto app = MakeApp("quillon");
+  bool command_ran = false;
+  app.before = [](tarncore::cmd::utils::Context&) { return support::Error::New("hook failed"); };
+  app.commands.push_back({"probe", "", "", [&](tarncore::cmd::utils::Context&) {
+                            command_ran = true;
+                            return support::Error();
+                          }});
+  EXPECT_EQ(app.Run(Args{"quillon", "probe"}).Text(), "hook failed");
+  // The text alone would also match if the command ran before the hook's error was returned.
+  EXPECT_FALSE(command_ran);
+}
+
+TEST(App, CommandErrorIsReturned) {
+  auto app = MakeApp("quillon");
+  // The real hook stays in place, so the error can only come from the command.
+  app.commands.push_back({"probe", "", "", [](tarncore::cmd::utils::Context&) {
+                            return support::Error::New("probe failed");
+                          }});
+  EXPECT_EQ(app.Run(Args{"quillon", "probe"}).Text(), "probe failed");
+}
+
 TEST(App, BadCommandLinesAreErrors) {
   struct Case {
     Args args;
@@ -100,8 +122,16 @@
   };
   for (const auto& c : cases) {
     auto app = MakeApp("quillon");
+    bool hook_ran = false;
+    auto before = app.before;
+    app.before = [&](tarncore::cmd::utils::Context& ctx) {
+      hook_ran = true;
+      return before(ctx);
+    };
     // The whole text is compared. Messages show one dash even where the command line used two.
     EXPECT_EQ(app.Run(c.args).Text(), c.error);
+    // The hook changes process-wide settings, so a rejected command line must not reach it.
+    EXPECT_FALSE(hook_ran) << c.error;
   }
 }
 
